In a word search, a question mark after a word should mean every word that begins with it. Today that works only when the blank-separated part holds a single word and the question mark is its last character. "wind-power?" searches for exactly "power", and "(gener?)" searches for exactly "gener", so readers silently miss "powerful" or "generator". A question mark should count for the word before it, also when punctuation divides the part into several words or follows the question mark. Catalogue keys, and search texts without a question mark, must give what they give today.

The word search splits its text at blanks and turns each part into words through `catalogueKey` and `catalogueWords`. If a part gives exactly one word, `wordRanges` hands the raw part to `catalogueRange`, which looks for a final question mark. If a part gives several words, each word goes to `textRange` on its own. By then the question mark is gone, because the key treats it as punctuation. The comment there says that the question mark belongs to the last word of the part, but the branch for several words never acts on it.

There is a second gap in the single-word branch. `catalogueRange` only asks whether the text ends in a question mark, so any punctuation after it hides it. A word in brackets or quotes, or one followed by a comma, is therefore searched exactly even though the reader typed the question mark directly behind it. The declaration of `wordRanges` promises that a word ending in "?" means every word that begins with it, so both cases fall short of that promise.

Take "wind-power?" first. Today its key is "wind power", which gives two words, and both get an exact range. "powerful" lies outside the range for "power". With the new lines the hyphen still becomes a blank and the question mark stays behind "power", so the key is "wind power?". Its words are "wind" and "power?", and `textRange` reads the second as every word that begins with "power".

Now take "(gener?)". Today it gives the single word "gener", but the part ends in a closing bracket, so `catalogueRange` returns the exact range. Under the new lines the opening bracket adds nothing, because the key is still empty. The question mark then turns "gener" into "gener?" followed by a blank, and the closing bracket adds nothing, because the key already ends in a blank. Once the trailing blank is gone the only word is "gener?", which covers "generator".

The smallest repair would be to put the question mark on the last word in the branch for several words. I do not like it, because the list from `catalogueWords` probably does not keep the order of the text, so the last word would have to be found separately. It would also leave "(gener?)" and "wind?-power" as they are. The position of the question mark is known only while the characters are being read, so that is where I want to record it.

So the loop that builds keys moves into an internal `makeKey`, which is told whether to drop or keep question marks. `catalogueKey` asks for them to be dropped and takes the same path through the loop as before. That matters more than anything else here, because the inventory writer and the schema code bind its result into search columns, and a changed key would no longer match stored rows. A second copy of the loop for searches would avoid the parameter, but the two copies could drift apart, and then searches would miss what the index holds.

In the keeping mode `markLastWord` does the work. It removes a blank at the end of the key, puts one question mark behind the word and ends the word again. Removing the blank is needed for "gener!?", which today gives every word beginning with "gener", because it is one word in a part that ends in a question mark. The same helper leaves an existing mark alone, so "gener??" still gives a single one. A question mark before any word, as in "?tea", finds an empty key and is ignored.

Long words need care. The key is cut at `longestKey`, which is 240 bytes, so a word of 300 letters followed by "?" loses its mark in the cut. Today `catalogueRange` puts the question mark back after the cut, and the range covers everything with that beginning. I keep this with `keepLastMark`, which adds the mark if the text ends in one and the key does not. `catalogueRange` can use the same helper, since it follows the same rule. For a divided part that is too long, this marks the last word that still fits, which at worst makes the search a little wider. Kept marks also count towards the 240 bytes, which I accept for a single part of a search text.

`catalogueRange` itself keeps its meaning: only a question mark at the end of the whole text counts there, because its range is over a whole key and not over words. A question mark standing alone between blanks also keeps giving no range in `wordRanges`, since the text is still split at blanks first. One small side effect is likely. If `foldText` turns the full-width question mark into the plain one, as its description suggests, the word search will probably accept that form too.

If a part holds the same word with and without the mark, as in "tea-tea?", it now gives two ranges instead of one. That follows from what was typed. If the search requires every range to match, which I still have to check, the exact range simply decides.

A test should pin "wind-power?" with an exact range for "wind" and a high end for "power" that lies above "powerful". It should also cover "(gener?)", "wind?-power", "gener!?" and "?tea", and a word of more than 240 letters with a question mark. For `catalogueKey`, a check that "Bees?" still gives "bees" guards the stored keys.

@@ -1,7 +1,8 @@
 /*
  * Turns texts into the keys and word lists the catalogue compares, and search texts into ranges of
  * keys. catalogueKey folds the text, drops apostrophes and turns each run of other non-word
- * characters into one blank. catalogueWords and wordRanges then split such keys at the blanks.
+ * characters into one blank. catalogueWords then splits such keys at the blanks. wordRanges does the
+ * same with keys that keep a question mark behind each word that has one in the search text.
  */
 #include "server/base/catalogue_text.h"
 
@@ -19,6 +20,12 @@
 /// Keys are cut, so that an index can hold them.
 constexpr std::size_t longestKey = 240;
 
+/// Behind a word of a search text, it means every word that begins with that word.
+constexpr char beginningMark = '?';
+
+/// Whether a key drops the question marks of its text or keeps one behind each word that has any.
+enum class QuestionMarks { drop, keep };
+
 /// Strokes that part no words.
 bool isDropped(UChar32 value) {
   return value == '\'' || value == 0x2019 || value == 0x2018 || value == 0x2bc || value == 0x2b9;
@@ -32,20 +39,30 @@
   return (U_GET_GC_MASK(value) & gaps) == 0;
 }
 
-}  // namespace
+/// Puts one question mark behind the last word of the key and ends that word. Other punctuation may
+/// lie between the two in the text, as in "tea!?".
+void markLastWord(std::string& key) {
+  if (key.ends_with(' ')) key.pop_back();
+  if (key.empty()) return;
+  if (!key.ends_with(beginningMark)) key += beginningMark;
+  key += ' ';
+}
 
-std::string catalogueKey(std::string_view text) {
+/// Makes the keys of the catalogue and those of search texts, so that both divide words alike.
+std::string makeKey(std::string_view text, QuestionMarks questionMarks) {
   // What lies far behind the end of the key need not be folded.
   const std::string folded = foldText(cutText(text, longestKey * 4));
   std::string_view rest = folded;
   std::string key;
   // The loop stops once the key is past its length, and the key is then cut. A blank goes in only
-  // after a word sign, so "Don't-Stop!" gives "dont stop".
+  // after a word or its question mark, so "Don't-Stop!" gives "dont stop".
   while (!rest.empty() && key.size() <= longestKey) {
     const auto value = static_cast<UChar32>(takeCharacter(rest));
     if (isDropped(value)) continue;
     if (isPartOfWord(value)) {
       appendCharacter(key, static_cast<char32_t>(value));
+    } else if (value == beginningMark && questionMarks == QuestionMarks::keep) {
+      markLastWord(key);
     } else if (!key.empty() && key.back() != ' ') {
       key += ' ';
     }
@@ -53,6 +70,20 @@
   key = cutText(key, longestKey);
   while (key.ends_with(' ')) key.pop_back();
   return key;
+}
+
+/// The key with the question mark that its text ends in. The key may have dropped it as punctuation
+/// or lost it where it was cut.
+std::string keepLastMark(std::string key, std::string_view text) {
+  const bool isMissing = !key.empty() && !key.ends_with(beginningMark);
+  if (isMissing && text.ends_with(beginningMark)) key += beginningMark;
+  return key;
+}
+
+}  // namespace
+
+std::string catalogueKey(std::string_view text) {
+  return makeKey(text, QuestionMarks::drop);
 }
 
 std::vector<std::string> catalogueWords(std::string_view key) {
@@ -74,7 +105,7 @@
   if (key.empty()) return {};
   // The key drops the question mark as punctuation, so it is put back here. Trailing blanks were
   // removed first, so that "tea? " still ends in it.
-  return textRange(text.ends_with('?') ? key + "?" : key);
+  return textRange(keepLastMark(key, text));
 }
 
 std::vector<TextRange> wordRanges(std::string_view text) {
@@ -82,16 +113,10 @@
   while (!text.empty()) {
     const std::string_view part = text.substr(0, text.find(' '));
     text.remove_prefix(std::min(part.size() + 1, text.size()));
-    // Marks within a part may divide it; the question mark belongs to its last word.
-    const std::vector<std::string> words = catalogueWords(catalogueKey(part));
-    if (words.empty()) continue;
-    // A part that marks divide into several words, such as "tea-pot", gives an exact range for
-    // each word alone.
-    if (words.size() == 1) {
-      ranges.push_back(catalogueRange(part));
-    } else {
-      for (const std::string& word : words) ranges.push_back(textRange(word));
-    }
+    // Punctuation within a part may divide it. A question mark belongs to the word before it, so
+    // "wind-power?" means "wind" alone and every word that begins with "power".
+    const std::string key = keepLastMark(makeKey(part, QuestionMarks::keep), part);
+    for (const std::string& word : catalogueWords(key)) ranges.push_back(textRange(word));
   }
   return ranges;
 }
